The content type tests check only `content_type_for`, the combined answer. `sniff_content_type` and `content_type_of_extension` are public too, but no test calls them directly, so a failure does not show which lookup went wrong. The WebP signature is checked only under a `.webp` name, where the extension alone would give the same answer.

Please cover both lookups directly, including bytes without a signature and names without a known extension. Also check WebP bytes under a misleading name, and check that each expected type in the existing table comes from one of the two lookups.

The loop at the end of the existing test compares `fw::content_type_for(c.path, c.bytes)` with `c.type` and nothing else. That function combines two others that `fw/content_type.h` also declares: `sniff_content_type`, which looks only at the bytes, and `content_type_of_extension`, which looks only at the path. Checking just the combination leaves the contract of each part implicit, and a failing row does not tell me whether the signature or the extension was misread.

The `x.webp` row shows the cost. Its bytes carry the `RIFF` and `WEBP` markers, and the expected type is `image/webp`. If the sniffer stopped recognising that signature, the fallback to the extension would still give `image/webp`, so the row would pass. The neighbouring rows do not have this weakness: `images/wrong.txt` must be `image/jpeg` and `a.bin.qqq` must be `image/gif`, and neither name suggests those types. I want the same WebP bytes under `images/wrong.css`. There a lost signature would fall back to the `.css` type, which is not `image/webp`, and the row would fail.

For the sniffer I want a small table of its own, with an `std::optional<std::string_view>` as the expected value, because the function returns exactly that. The header says it gives nothing for text or an unknown signature, and `content_type_for` cannot express that result, since it always returns some type. For example, `{}` should give `std::nullopt` and `GIF89a...` should give `image/gif`. The table also holds SVG markup, which is text, and a `RIFF` header that ends after `WAV`. That header is 11 bytes long, so the four-character format name that would start at offset 8 is incomplete and there is nothing to recognise.

For the extension lookup, five direct checks are enough, and a table would add more structure than the cases need. `images/wrong.txt` gives `text/plain` here, although the combined test expects `image/jpeg` for the same path with JPEG bytes. That pair shows the two lookups disagreeing and the signature winning. `LOGO.PNG` pins that case is ignored, and `icons/a.svg` pins the type that SVG relies on, because SVG is never sniffed. The last two checks keep the two fallbacks apart: a name without an extension gives `application/octet-stream`, while the unknown `.qqq` gives `text/html`.

In the existing loop I also want to assert that `c.type` equals either the sniffed type or the extension's type. This ties the direct checks to the combined ones for each row, without copying the precedence rule into the test. I considered computing the full expected answer with `value_or` and a special case for `.svg`, but that would rebuild the implementation inside its own test. The explicit `c.type` column already states which answer wins, so the looser condition is a useful addition and the existing `EXPECT_EQ` stays as it is.

The byte strings need some care. Several contain NUL characters, so they have to keep the `sv` suffix; without it, a `std::string_view` built from the literal would stop at the first NUL. Binary bytes are also awkward in a failure message, so the sniffer loop passes them through `testing::PrintToString` instead of streaming them raw. The new table names `std::optional` and `std::nullopt`, so the test should include `<optional>` itself, along with `<string_view>`, which it already uses.

The production code does not have to change, because each new expectation follows from the header's contract or from the behaviour that the combined table already expects. I keep the sniffer table to PNG, JPEG, GIF, WebP and PDF. The byte samples for other formats may be shorter than the sniffer needs, and that would have to be checked before they are asserted directly.

@@ -1,11 +1,44 @@
 // Content types of served files: signature first (except SVG), then the last extension.
+// The signature lookup and the extension lookup are also checked on their own.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "fw/content_type.h"
 
 namespace {
 
 using namespace std::string_view_literals;
+
+TEST(AssetContentTypeTest, SniffingLooksOnlyAtTheBytes) {
+  struct Case {
+    std::string_view bytes;
+    std::optional<std::string_view> type;
+  };
+  const Case cases[] = {
+      {"\x89PNG\r\n\x1a\n rest"sv, "image/png"sv},
+      {"\xff\xd8\xff\xe0"sv, "image/jpeg"sv},
+      {"GIF89a..."sv, "image/gif"sv},
+      {"RIFF\x10\x00\x00\x00WEBPVP8 "sv, "image/webp"sv},
+      {"%PDF-1.7\n"sv, "application/pdf"sv},
+      // Text, SVG included, and a header that is cut off show no type.
+      {"{}"sv, std::nullopt},
+      {"<svg xmlns=\"http://www.w3.org/2000/svg\"/>"sv, std::nullopt},
+      {"RIFF\x10\x00\x00\x00WAV"sv, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fw::sniff_content_type(c.bytes), c.type) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(AssetContentTypeTest, ExtensionLookupLooksOnlyAtTheName) {
+  EXPECT_EQ(fw::content_type_of_extension("images/wrong.txt"), "text/plain");
+  EXPECT_EQ(fw::content_type_of_extension("LOGO.PNG"), "image/png");
+  EXPECT_EQ(fw::content_type_of_extension("icons/a.svg"), "image/svg+xml");
+  EXPECT_EQ(fw::content_type_of_extension("images/no-extension"), "application/octet-stream");
+  EXPECT_EQ(fw::content_type_of_extension("a.bin.qqq"), "text/html");
+}
 
 TEST(AssetContentTypeTest, SignatureWinsOverExtensionExceptForSvg) {
   struct Case {
@@ -20,6 +53,8 @@
       {"images/wrong.txt", "\xff\xd8\xff\xe0"sv, "image/jpeg"},
       {"a.bin.qqq", "GIF89a..."sv, "image/gif"},
       {"x.webp", "RIFF\x10\x00\x00\x00WEBPVP8 "sv, "image/webp"},
+      // The same bytes under a name of another type: only the signature can tell.
+      {"images/wrong.css", "RIFF\x10\x00\x00\x00WEBPVP8 "sv, "image/webp"},
       {"favicon.ico", "\x00\x00\x01\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
       {"fonts/A B/c.otf", "OTTO\x00\x0a"sv, "font/otf"},
       {"f.ttf", "\x00\x01\x00\x00\x00\x0c"sv, "font/ttf"},
@@ -55,6 +90,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fw::content_type_for(c.path, c.bytes), c.type) << c.path;
+    // Whichever wins, the type comes from the signature or from the extension.
+    EXPECT_TRUE(fw::sniff_content_type(c.bytes) == c.type ||
+                fw::content_type_of_extension(c.path) == c.type)
+        << c.path;
   }
 }
 
